The corpus sweep holds only text columns to Python's reading of the file. A number, date or other typed column is passed over, so if the first import empties a cell silently or reads a wrong number, the later runs are compared with that same wrong table. Typed columns standing at their own place in the file should be held to it as well. A blank cell gives no value, a cell with a letter or digit is not emptied unless the run warned, and a whole number in an integer or decimal column stays that number.

After the first run on the unchanged file, the test walks through the columns of the table swept and compares them with the cells that Python read. The first thing it asks of a column is its type, and anything other than VARCHAR is left at once with a continue. The comment there gives the reason: typed values are converted on import, so their text need not match what the file holds. That is true of the text, but it means that nothing at all is said about those cells.

The gap matters because the first run is the yardstick for the rest of the sweep. An import that is wrong in the same way each time produces the same table after every change of the file, and comparing one run with another cannot reveal that. Python's reading is the only independent witness, and today it testifies for text columns alone. A wizard that guesses types well leaves few text columns in a file of figures, so such a file is hardly checked against its source.

Comparing typed cells as plain text is not an option. A cell written as 007 properly becomes 7 in a numeric column, and 12 becomes 12.00 in a decimal column with two places. Reimplementing the import's conversions in the test is no better, since it would repeat the date formats and the decimal comma, and any mistake in that copy would look like a mistake of the import. I want statements that hold whatever format a column was given.

Three such statements are enough to be useful. A blank cell must not turn into a value. A cell that shows something must not come out empty unless the run warned. A cell written with digits alone, with at most a minus sign before them, must be the same number in the table when the column's type is exact. I put them in one helper, typedCellFault, which returns a short description of the fault, or an empty string when the cell is fine.

The second statement depends on the warning, because losing a value is allowed when the import says so. The conversion check counts non-blank text that typed as NULL, and the test already keeps the first run's text in firstWarning. I treat any non-empty warning as having told of the loss. This is coarse, because a warning about one column also excuses another, but matching columns inside the sentence would tie the test to its wording. The other two statements apply with or without a warning.

I also have to decide what counts as showing something. For the blank side, config_text::isBlank is the natural question. For the other side I ask for at least one ASCII letter or digit, rather than simply the opposite of blank. A cell holding only a dash or an unusual space lies between the two, and the import's own idea of blank may probably differ from the helper's there. Such a cell may be empty in the table without a complaint, which keeps the check to cases where the expectation is clear.

For numbers I restrict myself to whole ones, since a point or a comma can separate either decimals or thousands, depending on the column. Digits alone read the same either way. Both sides are brought to one form: wholeNumberOf drops leading zeros and turns -0 into 0, and withoutZeroDecimals removes decimals that are all zeros from the table's text. Only the DECIMAL, BIGINT, INTEGER and HUGEINT types take part. A DOUBLE may be written with an exponent or lose digits, so its cells are only checked for being present or absent, as dates are.

Take a cell 007 that the table holds as 7 in a DECIMAL column. At present the column is skipped. With the new check both sides become 7, and the cell passes. Now take a cell 1200 that a faulty import stores as 12.00. At present this is skipped too, and the later runs would agree with it. With the new check the table's text is reduced to 12, which differs from 1200, so the failure says "another number" and shows the type and both texts.

An empty cell works the same way. If the file has n/a in a numeric column and the table holds NULL, got is an empty string. With a warning from the first run, the helper accepts it. Without one, it answers "emptied without a warning". If instead the file's cell is empty and the table shows 0, the answer is "a value the file does not have". A record shorter than the header already gives an empty expected text, so its missing fields fall under the same rule.

Finding the right file column needs some care. The loop looks a table column up among the names the wizard would give, but a table made by DuckDB's own detection may number repeated headers differently. A name such as id_2 could then belong to another column of the file. For typed columns I therefore also require that the position found is the column's own position in the table. The tables are compared here only for the unchanged file, so the order normally agrees. Text columns keep the lookup they have now.

Nothing about the text comparison changes: the same cells are compared, with the same allowance for trimmed text. Typed cells leave the loop body before reaching it. Both kinds share the shown counter, so a file that is wrong throughout still prints three messages in a pass instead of one per cell. The type is now read into a variable once per column, because the helper and the failure message need it as well.

The sweep itself is the test here, so the new expectations run on every corpus file and stored form that reaches this comparison, with no new fixture. What they should pin down is absence, presence and whole numbers, and I deliberately leave the exact text of dates and fractions out of the promise. The comments at the top of the source and above the comparison speak only of text columns, so they have to describe the typed ones too. The only new include is cctype, for std::isalnum.

@@ -4,10 +4,12 @@
 // the wizard saves; the wizard's form with the guesses an earlier version saved), run on the file,
 // then again on the file unchanged, with its records appended again, and with two columns swapped.
 // Every run goes on, keeps every value of the first one, and text columns hold what Python's csv
-// module reads from the file.
+// module reads from the file. Typed columns are held to that reading where it leaves no doubt: no
+// value for a blank cell, none emptied without a warning, whole numbers unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -244,6 +246,45 @@
     std::string out;
     for (const std::string& cell : row) out += (out.empty() ? "" : "|") + cell;
     return out;
+}
+
+// The whole number a text writes with digits alone, at most a minus sign before them, without its
+// leading zeros ("007" gives "7", "-0" gives "0"); none for any other text.
+std::optional<std::string> wholeNumberOf(std::string text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.erase(0, 1);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    // The last digit stays even when it is a zero, so "000" gives "0".
+    text.erase(0, std::min(text.find_first_not_of('0'), text.size() - 1));
+    return negative && text != "0" ? "-" + text : text;
+}
+
+// A number's text without the zeros that end its decimals: "12.00" gives "12", "12.50" "12.5".
+std::string withoutZeroDecimals(std::string number) {
+    if (number.find('.') == std::string::npos) return number;
+    number.erase(number.find_last_not_of('0') + 1);
+    if (number.back() == '.') number.pop_back();
+    return number;
+}
+
+// The types that keep every digit of a whole number; a DOUBLE may round it or write an exponent.
+bool isExactNumberType(const std::string& type) {
+    return type.rfind("DECIMAL", 0) == 0 || type == "BIGINT" || type == "INTEGER" || type == "HUGEINT";
+}
+
+// What is wrong with a typed cell (`got`, empty for NULL) beside the file's text of it, empty when
+// nothing is. Only what holds in every date format and with either decimal mark is asked.
+std::string typedCellFault(const std::string& type, const std::string& written, const std::string& got, bool warned) {
+    if (config_text::isBlank(written)) return got.empty() ? "" : "a value the file does not have";
+    if (got.empty()) {
+        // A lone dash or an unusual space may pass for blank; a letter or a digit never does.
+        const bool shows = std::any_of(written.begin(), written.end(),
+                                       [](unsigned char c) { return std::isalnum(c) != 0; });
+        return shows && !warned ? "emptied without a warning" : "";
+    }
+    const std::optional<std::string> number = wholeNumberOf(written);
+    if (!number || !isExactNumberType(type)) return "";
+    return wholeNumberOf(withoutZeroDecimals(got)) == number ? "" : "another number";
 }
 
 // For each form and each change the file is restored, imported, compared with Python's reading if
@@ -314,7 +355,8 @@
             // Kept as a copy, because the second run overwrites `warning`.
             const std::string firstWarning = warning;
 
-            // Text columns hold the file's cells as written, by the header's name or their place.
+            // Text columns hold the file's cells as written, by the header's name or their place;
+            // typed ones hold what typedCellFault asks of them.
             if (change == SourceChange::none) {
                 EXPECT_EQ(first.size(), records) << file << ": rows differ in number from Python's reading";
                 std::vector<std::string> fileHeader;
@@ -324,9 +366,10 @@
                 const std::vector<std::string> named = csvWizardColumnNames(fileHeader);
                 std::size_t shown = 0;
                 for (std::size_t c = 0; c < columns.size(); ++c) {
-                    // Other types are skipped: their values are converted on import, so their text
-                    // need not match what the file holds.
-                    if (typeOf("swept", columns[c]) != "VARCHAR") continue;
+                    // Values of other types are converted on import, so their text need not match
+                    // what the file holds, and they are compared in a way of their own.
+                    const std::string type = typeOf("swept", columns[c]);
+                    const bool isText = type == "VARCHAR";
                     std::ptrdiff_t at = -1;
                     for (std::size_t h = 0; h < named.size(); ++h)
                         if (config_text::toLower(named[h]) == config_text::toLower(columns[c])) at = static_cast<std::ptrdiff_t>(h);
@@ -334,6 +377,9 @@
                     // matches no name is left out of this check.
                     if (at < 0 && !m.firstLineIsHeader()) at = static_cast<std::ptrdiff_t>(c);
                     if (at < 0) continue;
+                    // DuckDB may number repeated headers otherwise than the wizard, so a name can
+                    // point to another column; a typed column is compared only at its own place.
+                    if (!isText && at != static_cast<std::ptrdiff_t>(c)) continue;
                     for (std::size_t r = 0; r < std::min(first.size(), records); ++r) {
                         const auto& cells = read["rows"][r];
                         // A record shorter than the header is expected to give empty text: with
@@ -342,6 +388,13 @@
                         // NULL counts as empty here, since Python's cells are plain text and
                         // cannot tell the two apart.
                         const std::string got = first[r][c] == "\x01NULL" ? "" : first[r][c];
+                        if (!isText) {
+                            const std::string fault = typedCellFault(type, expected, got, !firstWarning.empty());
+                            if (!fault.empty() && shown++ < 3)
+                                ADD_FAILURE() << file << " row " << r + 1 << " column \"" << columns[c] << "\" (" << type
+                                              << "), " << fault << ": table \"" << got << "\", file \"" << expected << "\"";
+                            continue;
+                        }
                         // A cell that equals the file's text after trimmedHeaderName also passes,
                         // except in the form with header fields, where the text must match
                         // exactly.
